The socket-table part of the split benchmark can start measuring before its 500 helper processes own their sockets. The helper script reports ready after a fixed one-second pause, even if some helpers are slow or have failed, so the figures may describe a smaller load than the text claims. Measure only once every helper holds its sockets. Otherwise, say why nothing was measured, without waiting out the timeout if the script has ended.

The script in `kForker` forks `n - 1` children, opens its own sockets, sleeps one second and prints `ready`. Nothing connects that line to the children. Each child calls `own()` at its own pace, and the parent never learns whether the call returned. On a busy machine, children may still be creating sockets when `Refresh` starts timing, so the tables are smaller than intended and descriptors change during the measurement. A child that raises inside `own()` simply exits, and the parent prints `ready` all the same.

The C++ side has a related weakness, because it searches the whole output for the substring `ready`. A child whose `bind` fails with EADDRINUSE leaves a traceback ending in "Address already in use", and "already" contains "ready". If that traceback reaches the captured output, the failure itself counts as the signal, possibly before the parent has finished forking. I therefore change the marker to `sockets up`, and I keep that phrase out of the script's failure message. Matching `ready` plus a newline would also work, but it would depend on `Output` returning the text untrimmed, which I would have to check.

A longer sleep would only make the race rarer and would still hide failed children. Instead I use a pipe: each child writes one byte after `own()` returns and then closes its write end, and the parent counts bytes until it has `n - 1`. The parent closes its own write end after the forking loop, so a child that dies cannot leave the parent blocked. Once the other children have written and closed, the read returns empty and the parent exits with a count. The 499 bytes fit easily in a pipe buffer, so no child blocks on its write. Both pipe ends are closed in every process before measuring, so the descriptor load stays at the sockets the benchmark means to create.

With the argument `500`, suppose one child runs out of descriptors. Today the parent prints `ready` after its pause, and the figures are presented as if all 500 processes held sockets. With the new script the parent reads 498 bytes, then end of file, and exits with "1 of 499 helpers opened no sockets". If a child is merely slow, say three seconds, the present script announces readiness too early, while the new one waits for the 499th byte.

An early exit must also reach the C++ loop, which today would keep polling for its 600 rounds of 50 ms. I add `Running()` to the loop condition and check the marker again afterwards, so output written just before the last poll still counts. A script that has ended gets its own error text with the output attached, and a child that hangs still ends in `Errc::Timeout`. Children that did open sockets may sleep out their 120 seconds after such a failure, and I leave that as it is. A check should make one child raise in `own()` and confirm that `Refresh` returns an error promptly, and should delay another child and confirm that the marker appears only after its sockets exist.

@@ -124,15 +124,26 @@
     c = socket.socket(); c.connect(l.getsockname()); s, _ = l.accept(); l.close()
     keep += [c, s]
     return keep
-kids = []
+# Each child writes one byte once it owns its sockets; a child that fails
+# closes its end without one.
+r, w = os.pipe()
 for i in range(n - 1):
-    pid = os.fork()
-    if pid == 0:
-        k = own(); time.sleep(120); os._exit(0)
-    kids.append(pid)
+    if os.fork() == 0:
+        os.close(r)
+        k = own()
+        os.write(w, b'.'); os.close(w)
+        time.sleep(120); os._exit(0)
+os.close(w)
 k = own()
-time.sleep(1)
-print('ready', flush=True)
+up = 0
+while up < n - 1:
+    got = os.read(r, 4096)
+    if not got: break
+    up += len(got)
+os.close(r)
+if up < n - 1:
+    sys.exit('%d of %d helpers opened no sockets' % (n - 1 - up, n - 1))
+print('sockets up', flush=True)
 time.sleep(120)
 )";
 
@@ -147,8 +158,13 @@
   if (!ns) return Fail(ns.error());
   auto p = (*ns)->Start({"python3", "-c", kForker, "500"});
   if (!p) return Fail(p.error());
-  for (int i = 0; i < 600 && (*p)->Output().find("ready") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-  if ((*p)->Output().find("ready") == std::string::npos) return Fail(Errc::Timeout, "forker: " + (*p)->Output());
+  // Not a word that an error's text may hold ("Address already in use").
+  auto up = [&] { return (*p)->Output().find("sockets up") != std::string::npos; };
+  for (int i = 0; i < 600 && !up() && (*p)->Running(); ++i) std::this_thread::sleep_for(50ms);
+  if (!up()) {
+    if (!(*p)->Running()) return Fail(Errc::IO, "forker ended: " + (*p)->Output());
+    return Fail(Errc::Timeout, "forker: " + (*p)->Output());
+  }
   RefreshFigures f;
   auto r = (*ns)->Do([&] {
     SystemCore core(SystemSources(), Logger());
